Page titles in the browser host lose their ampersands. A panel whose caption is "R&B" shows as "RB" on its tab or tool box page, and the letter after the ampersand becomes a keyboard shortcut that nobody asked for. The favourite folder entries in the Add menu already show such names correctly.

Both the tabbed host and the page host should show a panel's caption exactly as the panel gives it, when the panel is added and after a rename. PageCaption must keep returning the plain caption, and the favourite folder entries must look as they do today.

Both hosts hand the panel's caption straight to their page widget. TOldBrowserHostForm passes GetCaption() to addTab and setTabText, and TNewBrowserHostForm passes it to addItem and setItemText. Qt does not treat those strings as plain text: in a tab or tool box title, a single ampersand marks the next character as the mnemonic. The ampersand is not drawn, and Alt plus that character becomes a shortcut for the page. Captions can come from the operator and probably also from folder names, so ampersands in them are ordinary data.

BuildAddMenu already knows this rule. It doubles ampersands in the favourite folder entries, because Qt draws "&&" as one literal ampersand. A folder stored as "+D:/R&B" therefore gets the menu text "D:/R&&B" and reads as "D:/R&B". The page titles need the same treatment and do not get it, so a name can look right in the menu and wrong on the page that carries it.

With a caption of "R&B", addTab receives "R&B" today. The tab shows "RB" with the B as its mnemonic, and Alt+B activates the tab. With the ampersand doubled, the tab receives "R&&B", shows "R&B" and has no shortcut. A caption of "Rock & Pop" loses its ampersand today too, and becomes "Rock && Pop" internally while being shown as written. A caption without an ampersand passes through unchanged, so the usual titles stay as they are.

Changing the text at the point where it enters the widget has one consequence I have to handle. PageCaption returns tabText or itemText, and Qt returns the string that was set, not the one it draws. Without a counterpart, PageCaption would start to return "R&&B" where it returns "R&B" today. I therefore reverse the doubling there. Every run of ampersands in an escaped caption has even length, so replacing each pair with one ampersand restores the original exactly. Even a caption that really contains "&&" is stored as "&&&&" and comes back as "&&".

I considered having PageCaption ask the panel for its caption instead. That would make the function report what the title ought to be and not what the page widget holds, so it could no longer reveal a missed UpdateBrowserCaption. Escaping inside GetCaption or SetCustomCaption would be worse: the custom caption also fills the rename prompt and goes into presets, and doubled ampersands would then show up in both. The doubling belongs to the widget text alone, so I keep it at that boundary.

The rule now applies in five places, so I put it into a small file-local function, EscapeMnemonics, with UnescapeMnemonics beside it. BuildAddMenu uses the same function in place of its own replace call. There I strip the leading plus first and escape when the action is made. The order makes no difference to the result, because removing a leading plus does not touch any ampersand. fHotDirs is still only copied, so the stored entry keeps its plus.

Tooltips stay as they are. setTabToolTip and setItemToolTip receive GetHintCaption(), and Qt does not interpret mnemonics in tooltips, so doubling there would put two visible ampersands on screen. The one difference a caller could notice is in the widgets that Pages() exposes: reading tabText or itemText from them directly now gives the doubled form for a caption with an ampersand. Code that wants the plain caption should use PageCaption.

A test should cover both hosts. It adds a panel with the custom caption "R&B" and checks that the page widget's own text is "R&&B" while PageCaption returns "R&B". It then renames the panel to something like "A && B" through the InputText prompt and checks both texts again, because the rename goes through UpdateBrowserCaption and not through AddBrowser. A tooltip check would make sure that the hint is not doubled, and a favourite folder such as "+D:/R&B" should still give the action text "D:/R&&B".

@@ -60,6 +60,23 @@
 const QString kPresetFilter = u"Browser Preset (*.qvb)|*.qvb|All Files|*.*"_s;
 
 QString Tr(const char* iText) { return QCoreApplication::translate("TBaseBrowserHostForm", iText); }
+
+// In the text of a menu entry, a tab or a tool box page a single ampersand marks the shortcut
+// letter and is not drawn. Doubled, it is shown as one: "R&B" has to be set as "R&&B".
+QString EscapeMnemonics(const QString& iText)
+{
+    QString result = iText;
+    result.replace(u"&"_s, u"&&"_s);
+    return result;
+}
+
+// The plain text of one made by EscapeMnemonics, whose ampersands always come in pairs.
+QString UnescapeMnemonics(const QString& iText)
+{
+    QString result = iText;
+    result.replace(u"&&"_s, u"&"_s);
+    return result;
+}
 
 // The remote controller is reached through TInstanceData, so a null instance or another
 // implementation of the interface gives null.
@@ -235,13 +252,11 @@
     mnuAdd->addSeparator();
     for (int i = 0; i < fHotDirs.size(); ++i) {
         QString caption = fHotDirs[i];
-        // In a menu text a single ampersand marks the shortcut letter, so it is doubled to be
-        // shown. The leading plus is a mark for OpenHotDir and is removed from the caption only:
+        // The leading plus is a mark for OpenHotDir and is removed from the caption only:
         // "+D:/R&B" reads "D:/R&B" in the menu, while fHotDirs keeps the plus.
-        caption.replace(u"&"_s, u"&&"_s);
         if (caption.startsWith(u'+'))
             caption.remove(0, 1);
-        QAction* action = mnuAdd->addAction(caption);
+        QAction* action = mnuAdd->addAction(EscapeMnemonics(caption));
         QObject::connect(action, &QAction::triggered, this,
                          [this, i] { GuiGuarded("browser favourite folder", [this, i] { OpenHotDir(i); }); });
     }
@@ -759,7 +774,7 @@
     // The new tab goes to the end, as the panel does in the base list, and this keeps tab numbers
     // and panel numbers equal. The caption is copied at this moment; later changes need
     // UpdateBrowserCaption.
-    const int tab = pcMain->addTab(iForm, BrowserIcon(iForm->GetImage()), iForm->GetCaption());
+    const int tab = pcMain->addTab(iForm, BrowserIcon(iForm->GetImage()), EscapeMnemonics(iForm->GetCaption()));
     pcMain->setTabToolTip(tab, iForm->GetHintCaption());
     iForm->show();
     pcMain->setCurrentIndex(tab);
@@ -781,12 +796,14 @@
 void TOldBrowserHostForm::UpdateBrowserCaption(int iIndex)
 {
     if (TBaseBrowserForm* browser = GetBrowser(iIndex)) {
-        pcMain->setTabText(iIndex, browser->GetCaption());
+        // The tooltip knows no shortcut letters and takes its text as it is.
+        pcMain->setTabText(iIndex, EscapeMnemonics(browser->GetCaption()));
         pcMain->setTabToolTip(iIndex, browser->GetHintCaption());
     }
 }
 
-QString TOldBrowserHostForm::PageCaption(int iIndex) const { return pcMain->tabText(iIndex); }
+// The caption as it is shown; the tab itself holds it with doubled ampersands.
+QString TOldBrowserHostForm::PageCaption(int iIndex) const { return UnescapeMnemonics(pcMain->tabText(iIndex)); }
 
 // ---------------------------------------------------------------------------------------------
 // The page host
@@ -822,7 +839,7 @@
         return;
     // Pages are appended, so a page has the same number as its panel in the base list;
     // DeleteBrowser and the caption update depend on that.
-    const int page = fPane->addItem(iForm, BrowserIcon(iForm->GetImage()), iForm->GetCaption());
+    const int page = fPane->addItem(iForm, BrowserIcon(iForm->GetImage()), EscapeMnemonics(iForm->GetCaption()));
     fPane->setItemToolTip(page, iForm->GetHintCaption());
     iForm->show();
     fPane->setCurrentIndex(page);
@@ -846,12 +863,13 @@
 void TNewBrowserHostForm::UpdateBrowserCaption(int iIndex)
 {
     if (TBaseBrowserForm* browser = GetBrowser(iIndex)) {
-        fPane->setItemText(iIndex, browser->GetCaption());
+        fPane->setItemText(iIndex, EscapeMnemonics(browser->GetCaption()));
         fPane->setItemToolTip(iIndex, browser->GetHintCaption());
     }
 }
 
-QString TNewBrowserHostForm::PageCaption(int iIndex) const { return fPane->itemText(iIndex); }
+// As in the tabbed host, the caption without the doubling that the page widget needs.
+QString TNewBrowserHostForm::PageCaption(int iIndex) const { return UnescapeMnemonics(fPane->itemText(iIndex)); }
 
 void TNewBrowserHostForm::ApplySkin()
 {
